On a narrow terminal the step trace comes out longer and messier than it has to. A matrix whose later columns are the wide ones can be split into more blocks than it needs, although the layout promises the fewest. When a sentence contains a word wider than the line, everything after that word is left on one long line, which the terminal then wraps mid-word. Matrices should take as few blocks as possible, still evenly filled where that allows, and sentences should go on being broken around a word that is too wide. Layouts that already meet this should stay the same.

The trace layout has two jobs on a terminal: splitting a matrix into blocks of whole columns, and breaking sentences between words. Both work when columns are of similar width and words are short. Both fall short when one item is much wider than the rest, which is when a narrow terminal needs them most. I treat them together because the aim is the same: the trace should fit the width it is given as well as whole columns and whole words allow.

In `split_into_blocks`, the comment promises as few blocks as filling each in turn needs, and as even as that allows. The loop counts `needed` by stepping with `widest_end`, gives the current block an even share of the columns left, and caps that share at what fits. What it never checks is whether the columns after that share still fit in `needed - 1` blocks. The share counts columns, not their widths, so stopping early can push too much width into the rest.

Take six columns, as for a 3x3 matrix beside its identity, with widths 8, 8, 8, 24, 32 and 32 at a limit of 80. Filling each block in turn puts the first five columns together, exactly 80, and the last one alone, so two blocks are enough. The present loop computes an even share of 3 and ends the first block there. The remaining 24, 32 and 32 add up to 88, so they need two more blocks, and the ends come out as 3, 5 and 6. That is three blocks where two would do.

The remedy is to keep the even share as the starting point and extend it only while the rest would still need `needed` blocks or more. In the example, an end of 3 leaves 88, which needs two blocks, so the end moves to 4. The last two columns add up to 64 and fit in one block, so the ends become 4 and 6. I put the count into `blocks_needed`, because it is now asked both for the columns left and for the rest after a candidate end, and the choice of the end into `even_end`.

The extension is safe. Filling the block completely always leaves a rest that needs one block fewer, because that is how `needed` was counted, so the loop stops at the full block at the latest and never goes past what fits. A column wider than the limit still gets a block of its own. It is also conservative: if the even share already leaves a rest that fits, the end does not move. Six columns of 16 at 80 still split as 3 and 6, and a matrix that already gets the fewest blocks keeps its present split.

I considered balancing the blocks by total width instead of by column count. That might look slightly better for uneven columns, but it would change splits that are fine today, such as equal halves of the augmented matrix. Simply filling each block would also give the fewest blocks, but it would lose the evenness the comment asks for, with its example of twice 3 columns instead of 5 and then 1. Extending the even share keeps both properties. The repeated counting is cheap, since a matrix has at most 20 columns.

In `write_wrapped`, the trouble is what happens when `break_at` finds no usable blank. It returns `line.rfind(' ', fits)`, which is `npos` when the first word alone is wider than the space, and the caller then leaves the loop, so the whole remainder goes out as one line. The header says that a word wider than the line is left whole. It does not say that the words after it should be left unbroken too.

For instance, with a width of 20 the sentence "Row 2 /= 1234567890123456789012345 so that its pivot is 1" is first broken after "Row 2 /=". The rest hangs two columns in, so 18 columns are left, and its first word has 25 digits. Today that word and all 22 characters of text after it go out together, 50 columns wide with the indent. With the change, `break_at` falls back to the first blank after the wide word, so the number stands alone on its line, followed by "so that its pivot" and then "is 1".

The caller's test `cut <= indent` causes a second, quieter case. It is meant to stop a break inside the leading blanks, but it is also applied to continuation lines, where those blanks are already gone. If a sentence is indented by two and a continuation starts with "= " and then a long number, the only blank that fits is at position 1, which is not greater than 2, so the rest is not broken at all. The right comparison is with the first word of the line in hand. I therefore move it into `break_at`, which looks for the first non-blank itself, and the caller only has to check for `npos`.

That leaves `npos` with one meaning: no blank follows the first word, so there is nowhere to break. A line of blanks alone also ends there, because its search for a word yields `npos` and so does the search that starts from it. Every cut now lies past the start of a word, so each pass consumes text and the loop ends. A sentence ending in a blank directly after a too-wide word would get an empty last line; sentences in the trace probably never end that way. The comma rule keeps its priority, so a sentence whose words all fit is broken as before, apart from the short continuation word described above.

Tests should pin the ends 4 and 6 for the uneven widths, and 3 and 6 for six columns of 16, both at 80. For sentences, they should cover a too-wide word in the middle, one right after the indent, and one at the very end, where nothing follows it. The indented continuation starting with a one-character word deserves its own case. No signature changes, so `step_trace.cpp` keeps calling both functions as it does now and simply gets the better layout.

@@ -17,6 +17,31 @@
     return end;
 }
 
+// How many blocks the columns from `first` on need: as many as filling each
+// in turn takes, since no other split makes do with fewer.
+int blocks_needed(const int* widths, int first, int columns, int limit) {
+    int needed = 0;
+    for (int at = first; at < columns; at = widest_end(widths, at, columns, limit)) {
+        ++needed;
+    }
+    return needed;
+}
+
+// One past the last column of the block that starts at `first`: an even
+// share of the columns left among the blocks they need. Where wide columns
+// come later, such a share can leave more than the other blocks hold; the
+// block then takes further columns until the rest fits in one block fewer.
+// It never takes more than fit, since a full block leaves such a rest.
+int even_end(const int* widths, int first, int columns, int limit) {
+    const int needed = blocks_needed(widths, first, columns, limit);
+    const int even_share = (columns - first + needed - 1) / needed;
+    int end = std::min(first + even_share, widest_end(widths, first, columns, limit));
+    while (blocks_needed(widths, end, columns, limit) >= needed) {
+        ++end;
+    }
+    return end;
+}
+
 constexpr std::string_view kBlanks = "                                ";
 
 void put_line(OutputBuffer& out, std::size_t hang, std::string_view line) {
@@ -25,15 +50,24 @@
     out.put_char('\n');
 }
 
-// Where to break a line that `fits` columns hold: after the last comma that
-// leaves at least half of them filled, so that a clause stays whole, else
-// at the last blank.
+// Where to break a line too long for the `fits` columns it has: after the
+// last comma that leaves at least half of them filled, so that a clause
+// stays whole, else at the last blank that fits. A first word wider than
+// the columns is left whole, and the break comes at the blank after it, so
+// that the words that follow are still wrapped. npos when no blank follows
+// the first word: there is then nowhere to break.
 std::size_t break_at(std::string_view line, std::size_t fits) {
     const std::size_t comma = line.rfind(", ", fits - 1);
     if (comma != std::string_view::npos && comma + 1 > fits / 2) {
         return comma + 1;
     }
-    return line.rfind(' ', fits);
+    // Blanks before the first word are an indent, not a place to break.
+    const std::size_t word = line.find_first_not_of(' ');
+    const std::size_t blank = line.rfind(' ', fits);
+    if (blank != std::string_view::npos && blank > word) {
+        return blank;
+    }
+    return line.find(' ', word);
 }
 
 }  // namespace
@@ -68,12 +102,7 @@
     // As few blocks as filling each in turn needs, and as even as that
     // allows: a 3x3 at 80 columns as twice 3 columns, not 5 and then 1.
     for (int first = 0; first < columns;) {
-        int needed = 0;
-        for (int at = first; at < columns; at = widest_end(widths, at, columns, limit)) {
-            ++needed;
-        }
-        const int even_share = (columns - first + needed - 1) / needed;
-        first = std::min(first + even_share, widest_end(widths, first, columns, limit));
+        first = even_end(widths, first, columns, limit);
         blocks.ends[blocks.count++] = first;
     }
     return blocks;
@@ -89,7 +118,7 @@
         std::size_t hang = 0;
         while (hang + line.size() > fits && hang < fits) {
             const std::size_t cut = break_at(line, fits - hang);
-            if (cut == std::string_view::npos || cut <= indent) {
+            if (cut == std::string_view::npos) {
                 break;
             }
             put_line(out, hang, line.substr(0, cut));
